When `orvel.ensemble()` ends in failure, the RuntimeError gives the folder and a status number, then refers the user to standard error. In a notebook that stream may never be seen, so the user cannot tell which units failed or why. The error should keep its type and its present opening text. After that it should say how many of the units started by the call failed, and name the first five in the ensemble's order, each with its reason, plus a count of the rest. If a signal ended the ensemble, the error should give its number. Successful, diverged and Ctrl-C runs should behave as they do now.

`PlayEnsemble` hands the parsed options to `RunEnsemble` and gets back one integer. If that integer is neither 0 nor `kDivergedStatus`, it throws a `std::runtime_error` made of the folder, the number and the words "standard error says why". The integer is all this function knows about the run, so the message cannot say more.

That suits a terminal, where the messages on standard error sit just above the prompt. It suits Python less well. In a notebook, or under a scheduler that stores only the exception, the text written by C++ to the process's standard error may be somewhere the user does not look. The exception itself should therefore carry the facts.

The status is also ambiguous. `RunEnsemble` documents 1 both for a file that could not be written and for a unit that ended in an exception, 2 for a unit's state that could not be loaded, and 128 plus a number for a signal. So 1 does not tell a full disk from a fault in one unit, and no value says which unit is concerned. In a sweep of many combinations, that is the first thing a user wants to know.

The means of learning more is already there, since `RunEnsemble` takes the unit player as an argument and this function passes `PlayUnit`. I can pass a player that calls `PlayUnit`, looks at what came of it and hands the same result on. `RunEnsemble` gets the same status or the same exception as before, so its own handling of failed units and its return value do not change.

An alternative is to call `UnitStatesOf` after the run and list the units without a completion marker. That would find incomplete units but not their reasons. It would also list units that belong to another shard, or that had not been reached when a signal came, and neither of those has failed. Capturing standard error is worse: the stream belongs to the whole process, and other Python threads may be writing to it while the GIL is released.

The wrapper is a small class, `UnitFailures`, with a `Play` method that has the player's parameters. It turns the unit's status into a reason through `UnitProblem`. Statuses 0 and `kDivergedStatus` give an empty reason, because such a unit is complete. A status above 128 also gives an empty reason, because the unit was only cut short and a rerun plays it. Status 1 becomes "a line or a file could not be written", 2 becomes "a saved state could not be loaded", and any other value is reported as its number.

An exception needs more care, because `RunEnsemble` relies on seeing it: it names the unit on standard error and goes on with the others. So `Play` notes the text of `what()` and rethrows with a bare `throw`, which keeps the exception object as it is. Something thrown that is not a `std::exception` is noted as an unknown exception and rethrown in the same way. The reason starts with "exception: ", so an exception with an empty `what()` is still recorded as a failure.

With `jobs` above 1, units are played on several threads at once, so the notes are guarded by a mutex. It is held only while a finished unit is being recorded or the error's text is being put together, never for the length of a unit's play, so it costs the run practically nothing. The recording code handles only C++ strings and the plan, which matters because it runs without the GIL.

Units finish in whatever order the threads get to them. I keep the failures in a `std::map` keyed by the unit's index, so the error lists them in the ensemble's order, and two runs with the same failures read the same. Each unit is named by `FolderOf`, such as "seed-1", which is also the place under the ensemble's folder where the user finds its logs.

A full disk can fail hundreds of units for one reason, and an exception with hundreds of lines helps nobody. The text therefore names at most `kNamedFailures` units, which is 5, and then gives the number left over. With seven failures it lists five and ends with "and 2 more". With exactly five it lists them all and has no closing line.

Take an ensemble in `runs` with `seeds=range(3)`, none of them played yet, where the unit of seed 1 cannot write its files. Today the error reads "the ensemble in runs ended with status 1; standard error says why" and stops there. With the new code that sentence is followed by "units that failed: 1 of the 3 this call started" on the next line, and then by "seed-1: a line or a file could not be written", indented. Code that searches the message for the present sentence still finds it, and the Python type remains RuntimeError.

Now take a SIGTERM during the run. The status is 143, and today the user has to know that this means 128 plus 15. The new text adds "signal 15 stopped it early; a rerun finishes it". The units it cut short are counted as started but not as failed, so the next line may well read "units that failed: 0 of the 4 this call started". A zero count is also useful with status 1: it tells the user that no unit was at fault and that the ensemble's own files, such as the summary, are the probable cause.

Ctrl-C keeps its precedence. `RaisePending` still runs before the status is looked at, so KeyboardInterrupt is raised even if some unit had failed earlier, and the noted failures are then dropped. I think that is right, because the user asked to stop, and a rerun meets the same failure again if it persists. The comment there should say so, and the comment on the lambda needs rewording because the call now has two of them.

A test should make one unit fail and check that the message opens with the present sentence, names that unit and leaves out the ones that succeeded. Another should fail more than five units with `jobs` above 1 and check the order, the limit of five and the count of the rest. A diverging ensemble should still return its summary without raising. The signal line probably needs a child process that is sent SIGTERM while it plays.

@@ -3,10 +3,18 @@
  * that with orvel-batch's parser and passing the options to RunEnsemble. Small helpers turn Python
  * values into the command line's text; the run then goes on without the GIL while an Interruption
  * polls for Ctrl-C, and the summary file is read back as numpy columns. Diverged units count as
- * finished; any other nonzero status raises.
+ * finished; any other nonzero status raises an error that counts the units that failed and names
+ * the first of them with their reasons, as a notebook may never show standard error.
  */
 #include "Ensembles.h"
 
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -17,6 +25,7 @@
 #include "CourseColumns.h"
 #include "Ensemble.h"
 #include "EnsembleSummary.h"
+#include "EnsembleUnitRun.h"
 #include "Interruption.h"
 #include "LogNames.h"
 #include "ParameterKeywords.h"
@@ -26,6 +35,21 @@
 namespace py = pybind11;
 
 namespace {
+// The most failed units an error names: a full disk fails them all alike, and a few tell as much.
+constexpr std::size_t kNamedFailures = 5;
+
+// A session or an ensemble that a signal ended has this plus the signal's number as its status.
+constexpr int kSignalStatus = 128;
+
+// What a unit's exit status says went wrong. "" when nothing did: the unit is complete (diverged
+// or not), or a signal cut it short and a rerun plays it.
+std::string UnitProblem(int status) {
+  if (status == 0 || status == kDivergedStatus || status > kSignalStatus) return "";
+  if (status == 1) return "a line or a file could not be written";
+  if (status == 2) return "a saved state could not be loaded";
+  return "status " + std::to_string(status);
+}
+
 // A string as it is ("1-5,9"), a range as A-B, an int, or any other iterable of ints as A,B,C.
 std::string SeedsText(py::handle seeds) {
   // PyIndex_Check accepts ints and anything with __index__, so a single seed goes through as its
@@ -115,6 +139,70 @@
   for (std::string& word : ActionWords(actions)) arguments.push_back(std::move(word));
   return arguments;
 }
+
+// Plays units as PlayUnit does and notes why the failed ones failed, for the error to tell.
+// RunEnsemble plays units in several threads at once and without the GIL, so the notes are kept
+// under a mutex and nothing here touches Python.
+class UnitFailures {
+ public:
+  // PlayUnit's status, or the exception it threw, passed on as it is.
+  int Play(const BatchOptions& ensemble, const BatchOptions& single, std::size_t index,
+           UnitsShared& shared) {
+    try {
+      const int status = PlayUnit(ensemble, single, index, shared);
+      Note(ensemble, index, UnitProblem(status));
+      return status;
+    } catch (const std::exception& error) {
+      Note(ensemble, index, std::string("exception: ") + error.what());
+      throw;
+    } catch (...) {
+      Note(ensemble, index, "unknown exception");
+      throw;
+    }
+  }
+
+  // How many units failed, then a line for each of the first kNamedFailures of them.
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "units that failed: " + std::to_string(lines_.size()) + " of the " +
+                       std::to_string(started_) + " this call started";
+    std::size_t named = 0;
+    for (const auto& [index, line] : lines_) {
+      if (named == kNamedFailures) break;
+      text += "\n  " + line;
+      ++named;
+    }
+    if (lines_.size() > named) {
+      text += "\n  and " + std::to_string(lines_.size() - named) + " more";
+    }
+    return text;
+  }
+
+ private:
+  // Counts a unit that has ended; problem is "" unless it failed.
+  void Note(const BatchOptions& ensemble, std::size_t index, const std::string& problem) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++started_;
+    if (problem.empty()) return;
+    const EnsemblePlan& plan = ensemble.ensemble->plan;
+    lines_[index] = plan.FolderOf(plan.Unit(index)) + ": " + problem;
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t started_ = 0;
+  std::map<std::size_t, std::string> lines_;  // by the unit's index: in the ensemble's order
+};
+
+// The error of an ensemble that ended with a status other than 0 and kDivergedStatus.
+std::string EndedText(const std::string& folder, int status, const UnitFailures& failures) {
+  std::string text = "the ensemble in " + folder + " ended with status " +
+                     std::to_string(status) + "; standard error says why";
+  if (status > kSignalStatus) {
+    text += "\nsignal " + std::to_string(status - kSignalStatus) +
+            " stopped it early; a rerun finishes it";
+  }
+  return text + "\n" + failures.Text();
+}
 }  // namespace
 
 py::dict PlayEnsemble(const std::string& folder, py::handle seeds, py::handle actions,
@@ -124,22 +212,27 @@
       CommandLine(folder, seeds, actions, jobs, shard, logs, force, parameterLists));
   // As orvel-batch --dir: the folder and its missing parents are made.
   if (std::string error; !runtime::MakeFolder(folder, error)) RaiseOSError(error, folder);
+  UnitFailures failures;
   Interruption interruption;
   // Started just before the run, so the first poll falls kPollEvery after it begins.
   interruption.Start();
   int status = 0;
   {
     const py::gil_scoped_release released;
-    // The lambda is how RunEnsemble learns to stop: it returns true once Python's handler has
-    // raised.
-    status = RunEnsemble(options, nullptr, PlayUnit, [&] { return interruption.Poll(); });
-  }
-  // Ctrl-C: the units played so far are complete and in the summary; the same call finishes.
+    // The first lambda plays a unit and notes its failure. The second is how RunEnsemble learns to
+    // stop: it returns true once Python's handler has raised.
+    status = RunEnsemble(
+        options, nullptr,
+        [&](const BatchOptions& ensemble, const BatchOptions& single, std::size_t index,
+            UnitsShared& shared) { return failures.Play(ensemble, single, index, shared); },
+        [&] { return interruption.Poll(); });
+  }
+  // Ctrl-C: the units played so far are complete and in the summary; the same call finishes. It
+  // goes before any unit's failure, which a rerun meets again if it persists.
   interruption.RaisePending();
   // Units that diverged are complete, their step in the summary's diverged_at.
   if (status != 0 && status != kDivergedStatus) {
-    throw std::runtime_error("the ensemble in " + folder + " ended with status " +
-                             std::to_string(status) + "; standard error says why");
+    throw std::runtime_error(EndedText(folder, status, failures));
   }
   return Summary(folder);
 }
